A misspelt word given to --kinds in the benchmark matches no kind and is dropped silently, so a run can measure less than was asked. Any unknown word should stop the program before measuring, with exit code 2, naming the unknown words and the valid kinds. Blank entries should be ignored.

The words of --kinds go into escolhidos trimmed and lowered, and the only thing that reads them here is the lambda escolhido, which asks whether a given kind is in the set. Nothing asks the opposite question, whether each word in the set is a kind at all. With --kinds cnab24 the set holds "cnab24", so escolhido("cnab240") is false, as it is for every other real kind. The program then has nothing to measure, yet it probably still builds its demo data and ends with a ratio of zero, which a script would take as meeting the aim of 3 or less. With --kinds sefip,cnab24 the loss is harder to notice, because sefip is measured and the other word just disappears.

I compare the set with the known names right after the options are read, before the kinds are registered. The names come from casos(), with base and sim added because main handles those two itself, so a kind added to that list later is accepted without a second list to maintain. I could warn and carry on with the words that match, but a long benchmark that quietly covers less than was requested is the very problem, and a warning is easily lost in the output. Refusing costs the user one retyped command. Exit code 2 marks a wrong command line, and the message goes to stderr so that it does not mix with the ratio lines.

Blank entries need care. "sefip, " leaves an empty word after trimming, which is harmless today and must not become an error, so I take the empty word out of the set before the check. As a result, --kinds " " leaves the set empty and selects all kinds, whereas today it selects none. That agrees with the existing rule that an empty set means all of them. The unknown words are sorted because a QSet has no fixed order.

A test should pin down that cnab24 gives exit code 2 and "unknown kinds: cnab24" on stderr, followed by the valid names, and that sefip,cnab24 is refused as well. It should also check that SEFIP is still accepted, since the words are lowered before the comparison, and that "sefip, " still selects sefip alone. The comment at the top of the source that lists the kinds should state the new behaviour too.

@@ -14,7 +14,8 @@
 //   bench_files [--servants N[,M...]] [--kinds k1,k2,...]     a quick run: --servants 50000 --kinds cnab240,sefip
 //
 // Kinds: base cnab240 bb bradesco 500 120 fpg mcif460 cadastro conjuge edo001 impressao fpgcadastro dirf sefip
-// sagres econtas siai manad rais sim.
+// sagres econtas siai manad rais sim. A word of --kinds that is none of these ends the program before anything
+// is measured, with the list of the kinds on stderr and exit code 2.
 #include "common/cp1252.h"
 #include "common/errors.h"
 #include "common/messages.h"
@@ -641,6 +642,22 @@
                 escolhidos.insert(k.trimmed().toLower());
         }
     }
+    // A blank entry, as a list ending in ", " leaves, names no kind.
+    escolhidos.remove(QString());
+    // Checked before anything is made or run: a misspelt kind would otherwise be left out without a word.
+    QStringList conhecidos{QStringLiteral("base"), QStringLiteral("sim")};
+    for (const Caso &k : casos())
+        conhecidos << QString::fromLatin1(k.nome);
+    QStringList desconhecidos;
+    for (const QString &k : std::as_const(escolhidos))
+        if (!conhecidos.contains(k))
+            desconhecidos << k;
+    if (!desconhecidos.isEmpty()) {
+        desconhecidos.sort();
+        std::fprintf(stderr, "unknown kinds: %s\nthe kinds are: %s\n", qPrintable(desconhecidos.join(u',')),
+                     qPrintable(conhecidos.join(u',')));
+        return 2;
+    }
     // With no --kinds the set is empty, which means all of them.
     auto escolhido = [&](const char *k) { return escolhidos.isEmpty() || escolhidos.contains(QLatin1String(k)); };
     // Registration has to come before the first roda(), which finds each kind by its registered
